The build checks only how many names the genre table holds. If one name is dropped and another is added elsewhere, or a name is left blank or entered twice, it still compiles, and files then show the wrong genre or none. Make the build fail when well-known genres no longer sit at their ID3v1 numbers, or when the table contains an empty or repeated name. The failure message should say which kind of mistake it is. Lookup results for today's table must stay as they are.

The table is positional: a genre's number is simply its index in `kGenreNames`. The one guard on it today is `static_assert(std::size(kGenreNames) == 192)`, which proves the length and nothing else. Any mistake that keeps 192 elements goes through. The result is a wrong name at run time, which is hard to notice because every answer still looks like a plausible genre.

Two examples show the gap. Suppose someone deletes `u"Blues"` from the front and appends a new name after `u"Psybient"`. The length is still 192, so the present code builds, but `GenreName(190)` now gives "Psybient" and `GenreName(17)` no longer gives "Rock". With the new checks, number 0 no longer holds "Blues" and the build stops with the message about a name not being at its number. Now suppose `u"Dubstep"` is accidentally emptied to `u""`. Today that builds, and `GenreName(189)` returns an empty string, which the header reserves for values outside 0-191. The genre frame parser treats an empty result as "no name" and falls back to the reference text, so the mistake hides itself. With the new checks the build stops with the message about an empty or repeated name.

I keep the length check and add two more beside it. The first compares a short list of anchors, `kGenreAnchors`, with the table. It includes both ends, 0 and 191, and both sides of the boundary between the ID3v1 genres and the Winamp extensions, 79 and 80, with others spread between them. When a name is dropped in one place and another inserted elsewhere, everything between the two places shifts by one, so any anchor in that stretch fails. The second check walks the table once for empty names and compares each name with those after it. That is about 18,000 pairs, most of which should differ in length or in an early character, so I expect it to fit within the usual compile-time evaluation limits.

The obvious alternative is to write the number next to every name, which would pin all 192 positions. That means rewriting the whole table, and it makes each entry noisier for a mistake that anchors mostly catch. A second full copy of the list would be worse, since both would have to be maintained. The price of anchors is that two names exchanged between neighbouring anchors, without touching an anchored number, still pass. I accept that, and the comment should call them sample positions rather than claim a complete check. A run-time check would also be the wrong place, because the table is `constexpr` and everything needed is known while compiling.

Nothing changes for callers. The new functions are used only inside `static_assert`, `GenreName` keeps its signature, and its body needs no change. The comment above it can now state that an empty result always means an index outside 0-191, because the build guarantees it. The file's opening comment speaks of a single `static_assert` and has to describe all three. Someone who deliberately respells an anchored genre will have to update the anchor too, which seems a fair prompt for a second look.

The static assertions are themselves the test of the table, so a successful build confirms them. A unit test can still pin the boundaries of the function: 0 gives "Blues", 17 gives "Rock", 191 gives "Psybient", and 192, -1 and -2 give an empty string. To try the checks by hand, I would blank one name, duplicate another and move one across an anchor, and confirm that each stops the build with the right message.

@@ -1,9 +1,9 @@
 /*
  * Maps an ID3v1 genre number to its display name through a fixed table of 192 names. ParseGenres
  * in the genre frames calls GenreName to name a parenthesised reference with no text after it, and
- * an empty result there falls back to the reference text itself. The static_assert ties the
- * table's length to the 0-191 range the header promises, so adding or removing a name fails the
- * build until the two agree.
+ * an empty result there falls back to the reference text itself. Three static_asserts guard the
+ * table: its length must match the 0-191 range the header promises, a sample of well-known names
+ * must sit at their numbers, and no name may be empty or appear twice.
  */
 #include <iterator>
 #include <string_view>
@@ -44,10 +44,41 @@
 // clang-format on
 static_assert(std::size(kGenreNames) == 192);
 
+// Sample positions: both ends of the two ranges and some numbers between them. A name dropped in
+// one place and added in another keeps the length but shifts the names between the two.
+struct GenreAnchor {
+  size_t Number;
+  std::u16string_view Name;
+};
+constexpr GenreAnchor kGenreAnchors[] = {
+    {0, u"Blues"},   {17, u"Rock"}, {42, u"Soul"},         {60, u"Top 40"},         {79, u"Hard Rock"},  {80, u"Folk"},
+    {100, u"Humour"}, {120, u"Duet"}, {137, u"Heavy Metal"}, {160, u"Electroclash"}, {176, u"Post-Rock"}, {191, u"Psybient"},
+};
+
+constexpr bool AnchorsInPlace() {
+  for (const GenreAnchor& anchor : kGenreAnchors) {
+    if (kGenreNames[anchor.Number] != anchor.Name) return false;
+  }
+  return true;
+}
+static_assert(AnchorsInPlace(), "a genre name is not at its number");
+
+constexpr bool NamesFilledAndDistinct() {
+  for (size_t i = 0; i < std::size(kGenreNames); ++i) {
+    if (kGenreNames[i].empty()) return false;
+    for (size_t j = i + 1; j < std::size(kGenreNames); ++j) {
+      if (kGenreNames[i] == kGenreNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFilledAndDistinct(), "a genre name is empty or appears twice");
+
 }  // namespace
 
 // For example, GenreName(17) gives "Rock" and GenreName(192) gives "". Every negative number,
-// including the -2 that GenreNumber returns for text that is not a number, also gives "".
+// including the -2 that GenreNumber returns for text that is not a number, also gives "". The
+// table holds no empty name, so an empty result always means an index outside 0-191.
 std::u16string GenreName(int32_t index) {
   // The table size is cast to int32_t so both comparisons stay signed, and the index < 0 test
   // comes first, so the later cast to size_t only ever sees 0-191.
